For codes 41 and 42, a positive infinity in a data row goes into the mixed-data computation unchecked, though it is neither a usable value nor a missing one. The run should stop and name the record, row and column, so the user can correct the file.

In ComputeMixedDataResemblance each row goes straight from data.readReals(row) to accumulator.addCharacter(row). Nothing between the two calls looks at the values, so an "inf" in the file reaches the accumulator like any ordinary number. From there it probably makes the range of the character infinite, and differences between objects come out as infinity or NaN. The user then sees at best a warning about undefined pairs of objects, which points at a consequence and not at the value that caused it.

The obvious candidate is requireFiniteRow, which checks rows of ordinary data, but it does not fit here. Mixed data use NaN and negative values to mark a missing character, and requireFiniteRow stops at NaN as well. I therefore need a narrower check that refuses positive infinity alone. Negative infinity is negative, so it stays a missing value and passes as it does today. The message can still follow the wording for other data files, because DataRowPlace::valueText builds the place and EngineError carries the text to the user.

The place needs the records that the row took. I take data.recordsDone() + 1 before the read as the first record and data.recordsDone() after it as the last, so a row spread over two lines is named correctly. The check has to come before addCharacter, because the accumulator uses the row as work space and may replace values by ranks. The treatment block is already on the console when a bad row is found, which is acceptable because the counts it shows are valid.

Take the third data row, standing in record 5 of meadow.dat, with the values 2, inf, 5 and 1. Today all four values go to the accumulator. With the check the run stops with "meadow.dat, record 5: the value in row 3, column 2 is Infinity, not a finite number". The row 2, nan, -1 and 1 is passed on in both cases. A test should pin that message, a row that spans two records, and the acceptance of NaN, negative values and negative infinity.

@@ -34,6 +34,17 @@
 // distance too large for single precision, whatever the units (the data are scaled first).
 bool withoutDivision(std::int32_t code) {
   return code == 31 || code == 32 || code == 35 || code == 38 || code == 40;
+}
+
+// The check of a mixed-data row. requireFiniteRow would be too strict here: NaN and the negative
+// values, -Infinity among them, stand for a missing character and pass.
+void refuseInfiniteValues(std::span<const float> row, const DataRowPlace& place) {
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (std::isinf(row[j]) && row[j] > 0.0f) {
+      throw EngineError(place.valueText(static_cast<std::int64_t>(j) + 1) + " is " + ieeeText(row[j]) +
+                        ", not a finite number");
+    }
+  }
 }
 
 }  // namespace
@@ -118,7 +129,10 @@
   // so the rows must reach it in file order. One buffer serves all rows; the whole matrix is never
   // held.
   for (std::int32_t t = 0; t < nrow; ++t) {
+    const std::int64_t firstRecord = data.recordsDone() + 1;
     data.readReals(row);
+    // Checked before the accumulator gets the row, which it uses as work space.
+    refuseInfiniteValues(row, DataRowPlace{data.name(), t + 1, firstRecord, data.recordsDone()});
     accumulator.addCharacter(row);
   }
   accumulator.finish();
